Many tables name an address column in a longer or tighter form than the import expects, and those columns are silently ignored. "Home Address City", "Città di residenza", "HomeCity" and "Address1" are not recognised, and neither are "C.A.P.", "Codice di avviamento postale", "ZIP/Postal Code" and "POBox". "Indirizzo 1 - Tipo" is not taken as the type of its address either, though "Address 1 - Type" is. Please recognise such headers, so that the proposed mapping does not lose a town or postal code. Street names such as "Via del Lavoro 2" in a first data row must still not pass for a header.

The trouble lies in how a header is broken into words and in what is looked up afterwards. classify() normalises the header, takes out a word that names a group, and looks the remaining words up in kinds() as one exact string. Any extra word, or any missing blank, makes that lookup fail unless the table lists that spelling as well. The column then ends as Unknown and feeds no field.

"Home Address City" shows the first failure. The present loop removes "home" and sets the group, which leaves "address city". The table knows "city" and it knows "address street", but it has no entry for "address city", so the kind is Unknown. A table whose street column is called "Home Address" therefore gets its street recognised and its town dropped. That is worse than recognising nothing, because the proposal looks plausible.

"Città di residenza" fails in the same way. normalised() gives "citta di residenza", the loop removes "residenza", and the lookup is made with "citta di". The preposition belongs to the group word, so it should leave together with it. This relies on groupOf() knowing words such as "residenza", "casa" and "ufficio", which it does, and I leave that function as it is.

The third failure sits earlier, in normalised(). It lowers the case before it looks at the characters, so "HomeCity" becomes "homecity", a single word from which no group can be taken. "Address1" becomes "address1", while the table has "address 1". Names written this way are common in tables that come out of databases, so I want the words parted before any lookup.

For the parting I keep the decomposition first and move the lowering to the end, since a capital after a small letter is the only sign of a new word in "HomeCity". A small helper, beginsWord(), reports that boundary as well as the boundaries between a letter and a digit. The previous character is remembered after non-spacing marks are skipped, so "CittàResidenza" still parts correctly: the character before the capital counts as "a", not as the accent.

Names that are recognised today should survive this. "ZipCode" used to give "zipcode" and now gives "zip code", and both are keys for PostalCode. "Rigo01" now gives "rigo 01" rather than "rigo01". The pattern for the program's own lines accepts an optional blank before an optional zero, so it still matches, but a test should hold that down because these are the program's own export names.

Runs of capitals are not parted, because two capitals in a row are no boundary under this rule. "ZIPCode" stays "zipcode", which the table already has. "POBox" becomes "pobox", which it does not have, so I add that spelling beside "po box" and "p o box". Looking ahead one character to split "POBox" would be possible, but one more key is simpler and easier to predict.

The postal code needs three more keys for a similar reason. "C.A.P." turns into "c a p" because punctuation becomes blanks, exactly as "P.O. Box" turns into "p o box", yet only the latter has an entry. "ZIP/Postal Code" becomes "zip postal code", and "Codice di avviamento postale" carries a preposition that the existing key lacks. None of these follows from a general rule that I would trust, so they belong in the table.

For the address word I could add an entry such as "address city" for every part in both languages. That would multiply the table and would miss the next combination. Instead partKind() tries the full words first and, only if that fails and the first word is "address" or "indirizzo", looks up the rest. Trying the full words first matters, because "address 2" and "address line 1" are names in their own right and must not be cut down to "2" or "line 1".

That second lookup has to be restricted. Without a group, "Address Name" would otherwise become "name" and be taken for the contact's name, and "Address Type" would become the card's type. partKind() therefore accepts the shortened form only when isAddressPart() holds, which covers the kinds from PoBox to Country. Both of those headers stay Unknown, as they are now.

Dropping prepositions has a danger of its own. ImportFile uses looksLikeHeader() to decide whether the first row is a header, so a data cell that classify() recognises can turn a contact into column names. "Via del Lavoro 2" is an ordinary Italian street address. Today the loop takes out "lavoro" and looks up "via del 2", which is unknown. If the preposition simply went too, the lookup would be "via 2", a second street line. takeGroup() therefore takes no group when a preposition precedes the group word and "via" is among the words. The price is that "Via di residenza" stays unrecognised, and I prefer that to losing the first contact. "Via (uff.)" has no preposition and keeps giving group uff and kind Street.

The numbered columns have a smaller inconsistency. The branch accepts "indirizzo" as well as "address" as its first word, but for the type it compares only with "type" and "label". For "Indirizzo 1 - Tipo" the remaining word "tipo" is looked up as the card's type, which is no address part, so the group check turns it into Unknown. With "tipo" and "etichetta" accepted there, it becomes AddressType with group "address 1", the same as "Address 1 - Type". Whatever reads AddressType when cards are built probably benefits directly, though I should check that it copes with Italian values in that column.

Followed through with values, "Home Address City" now loses "home" in takeGroup(), fails as "address city", and is found as "city", giving Town in group ab. "Città di residenza" loses "di residenza" and is found as "citta", with the same kind and group. "HomeCity" normalises to "home city" and ends there too. "Address1" normalises to "address 1", which is a Street key. All four are Unknown under the present lines.

Tests should pin the role and group of each of these headers, plus "C.A.P.", "Codice di avviamento postale", "ZIP/Postal Code", "POBox" and "Indirizzo 1 - Tipo". They should also assert that looksLikeHeader() stays false for a row holding "Via del Lavoro 2", and that "Address Name" remains Unknown. A mapping test with "Home Address", "Home Address City" and "Home Address Postal Code" would show the gain that matters to the user, since the town and the postal code then have a place in the proposal. Tables with such headers do get a fuller proposal than before, and that difference is the one intended.

@@ -2,7 +2,8 @@
  * Recognises from its header text what each column of an imported table holds, and proposes which
  * address-card field each column feeds. classify() normalises a header, then tries the program's
  * own line names, a table of known names, numbered Google-style address columns and group words
- * such as work or home. roles() applies it to a whole header and turns "Nome" beside a family name
+ * such as work or home; "HomeCity", "Home Address City" and "Città di residenza" all name the town
+ * of the home address. roles() applies it to a whole header and turns "Nome" beside a family name
  * into a given name. propose() turns the roles into a mapping, laying person, organisation,
  * street, town and country parts over at most six lines.
  */
@@ -19,20 +20,36 @@
 
 using Kind = ColumnRole::Kind;
 
-// Lower case, without accents, punctuation as blanks, blanks collapsed.
+// True where a word begins with no blank before it, as in "PostalCode", "Address1" and
+// "Address1City".
+bool beginsWord(QChar previous, QChar c)
+{
+    if (previous.isLower() && c.isUpper())
+        return true;
+    return (previous.isLetter() && c.isDigit()) || (previous.isDigit() && c.isLetter());
+}
+
+// Lower case, without accents, punctuation as blanks, blanks collapsed, words written together
+// parted by a blank.
 QString normalised(const QString &name)
 {
     // Decomposing first splits accents off as non-spacing marks, so "Città" becomes "citta" and
-    // "P.O. Box" becomes "p o box".
-    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    // "P.O. Box" becomes "p o box". The case is lowered last, since a capital shows where a word
+    // begins.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
+    QChar previous = QLatin1Char(' ');
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        out.append(c.isLetterOrNumber() ? c : QLatin1Char(' '));
-    }
-    return out.simplified();
+        const QChar kept = c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+        if (beginsWord(previous, kept))
+            out.append(QLatin1Char(' '));
+        out.append(kept);
+        previous = kept;
+    }
+    return out.simplified().toLower();
 }
 
 const QHash<QString, Kind> &kinds()
@@ -52,13 +69,14 @@
         add(Kind::Family, {"last name", "family name", "surname", "last", "cognome"});
         add(Kind::Organisation, {"company", "company name", "organization", "organisation", "organization name",
                                  "societa", "azienda", "ditta", "ragione sociale", "organizzazione", "ente"});
-        add(Kind::PoBox, {"po box", "p o box", "casella postale"});
+        add(Kind::PoBox, {"po box", "p o box", "pobox", "casella postale"});
         add(Kind::Street, {"street", "address", "street address", "address street", "address line 1", "indirizzo",
                            "via", "address 1", "street 1", "indirizzo 1", "via 1"});
         add(Kind::Street2, {"street 2", "address 2", "address line 2", "indirizzo 2", "via 2", "extended address"});
         add(Kind::Street3, {"street 3", "address 3", "address line 3", "indirizzo 3", "via 3"});
         add(Kind::PostalCode, {"postal code", "zip", "zipcode", "zip code", "postcode", "post code", "cap",
-                               "codice postale", "codice avviamento postale"});
+                               "zip postal code", "c a p", "codice postale", "codice avviamento postale",
+                               "codice di avviamento postale"});
         add(Kind::Town, {"city", "town", "locality", "citta", "localita", "comune"});
         add(Kind::Region, {"state", "region", "province", "provincia", "state province", "prov", "county"});
         add(Kind::Country, {"country", "country region", "nation", "paese", "nazione", "stato", "paese area geografica",
@@ -89,6 +107,62 @@
     return words.value(word);
 }
 
+// The word for an address as a whole, which may stand before the part a column holds.
+bool isAddressWord(const QString &word)
+{
+    return word == QLatin1String("address") || word == QLatin1String("indirizzo");
+}
+
+// What follows "Address 1" in the column that says which kind of address it is.
+bool isTypeWord(const QString &word)
+{
+    return word == QLatin1String("type") || word == QLatin1String("label")
+        || word == QLatin1String("tipo") || word == QLatin1String("etichetta");
+}
+
+// The prepositions that tie a group word to the part before it; "dell'ufficio" is normalised to
+// "dell ufficio".
+bool isPreposition(const QString &word)
+{
+    static const QStringList prepositions{QStringLiteral("di"), QStringLiteral("d"), QStringLiteral("del"),
+                                          QStringLiteral("dell"), QStringLiteral("della")};
+    return prepositions.contains(word);
+}
+
+// Takes the first word that names a group out of `words`, with the preposition before it, and
+// returns the group; empty, with `words` unchanged, when there is none.
+QString takeGroup(QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString group = groupOf(words.at(i));
+        if (group.isEmpty())
+            continue;
+        const bool tied = i > 0 && isPreposition(words.at(i - 1));
+        // "Via del Lavoro 2" is a street, not a header: taking "del lavoro" out would leave "via 2",
+        // and a first row of data would pass for the header.
+        if (tied && words.contains(QStringLiteral("via")))
+            return QString();
+        words.removeAt(i);
+        if (tied)
+            words.removeAt(i - 1);
+        return group;
+    }
+    return QString();
+}
+
+// The kind named by the words of a header that are left without its group or number.
+Kind partKind(const QStringList &words)
+{
+    const Kind kind = kinds().value(words.join(QLatin1Char(' ')), Kind::Unknown);
+    if (kind != Kind::Unknown || words.size() < 2 || !isAddressWord(words.first()))
+        return kind;
+    // "Address City", "Indirizzo CAP": the rest names the part. Only parts of an address count
+    // here, so that "Address Name" is not taken for the name of the contact.
+    ColumnRole part;
+    part.kind = kinds().value(words.mid(1).join(QLatin1Char(' ')), Kind::Unknown);
+    return part.isAddressPart() ? part.kind : Kind::Unknown;
+}
+
 ColumnRole classify(const QString &header)
 {
     ColumnRole role;
@@ -110,10 +184,10 @@
         return role;
     // Google Contacts: "Address 1 - Street", "Address 1 - Type", "Organization 1 - Name".
     if (words.size() > 2 && words.at(1).size() == 1 && words.at(1).at(0).isDigit()) {
-        if (words.at(0) == QLatin1String("address") || words.at(0) == QLatin1String("indirizzo")) {
+        if (isAddressWord(words.at(0))) {
             role.group = QStringLiteral("address ") + words.at(1);
             words = words.mid(2);
-            if (words.size() == 1 && (words.first() == QLatin1String("type") || words.first() == QLatin1String("label"))) {
+            if (words.size() == 1 && isTypeWord(words.first())) {
                 role.kind = Kind::AddressType;
                 return role;
             }
@@ -126,18 +200,11 @@
             return role;
         }
     } else {
-        // Otherwise the first word that names a group is removed and the rest is looked up:
+        // Otherwise the first word that names a group is taken out and the rest is looked up:
         // "Business Street" and "Via (uff.)" both give group uff and kind Street.
-        for (int i = 0; i < words.size(); ++i) {
-            const QString group = groupOf(words.at(i));
-            if (!group.isEmpty()) {
-                role.group = group;
-                words.removeAt(i);
-                break;
-            }
-        }
-    }
-    role.kind = kinds().value(words.join(QLatin1Char(' ')), Kind::Unknown);
+        role.group = takeGroup(words);
+    }
+    role.kind = partKind(words);
     // Only the parts of an address belong to one of several.
     if (!role.group.isEmpty() && !role.isAddressPart())
         role.kind = Kind::Unknown;
